In the ClampToLimitsOfTheFinalBlock test, the three cases where clamping must keep the input spell out the same assignments twice, once as input and once as expected result. A reader has to compare the two copies to see that nothing should change, and they can drift apart. State each value that clamping must keep once, so these cases are easy to recognise. Every present input and expected result stays covered.

Each `Case` holds two functions, `change` and `expect`, and the loop applies them to two copies of the same start. Because `expected` is copied before `change` runs, it knows nothing of the input, so `expect` has to build the whole result by itself. That is fine when clamping corrects a value, as with hit points 55 becoming 40. When clamping must leave the input alone, `expect` can only repeat `change` word for word. This happens for negative hit points, for negative action points, and for the case that sets `radPoints`, `poisonPoints`, `poisonLevel` and `radLevel` together.

The cause is the order of the copy, so that is what I change. If `expected` is copied from `s` after `change` has run, it already holds the input, and the second function only has to state what clamping corrects. I call that function `clamped`, since it no longer builds a complete expectation, and I let it be null when the input must come through as it is. The loop then needs one check before the call.

An empty lambda would avoid the null check, but `nullptr` is easier to spot in the table and cannot be mistaken for a forgotten body. I also consider replacing the functions with a member pointer and two numbers per case. That fits badly here: `actionPoints` is set from float literals while the other fields take integers, and the last case changes four fields at once. Splitting that case would mean those four values are no longer clamped together, and I want to keep that check as it is.

Two inputs show that the expectations stay the same. For negative hit points, both functions set `hitPoints` to -12 today, so `s` and `expected` both hold -12 before clamping. With the later copy, `change` sets -12 in `s`, `expected` takes it over, and the null `clamped` leaves it there. For hit points above the maximum, today `s` gets 55 and `expected` goes from the start value straight to 40. In the new order `expected` first holds 55 and `clamped` then overwrites it with 40. The remaining correcting cases work the same way, because each of them corrects exactly the field that its `change` sets.

The later copy has one consequence for future cases: a field that `change` sets and `clamped` does not mention is now expected to keep its changed value, whereas before it was expected to return to the start value. That is the natural reading for a clamping test, but the comment above the copy has to say it, because the present one explains the opposite order. The comments on the two function pointers need the same care and should state what null means. No new case is needed, since the table keeps all nine with their inputs and results, and `clampToLimits` itself is not touched.

@@ -109,35 +109,34 @@
     limits.derived.values[Derived::MaxActionPoints] = 8;
     struct Case {
         const char* what;
-        // Both functions get a copy of the same start: change makes the input, expect makes the
-        // result that clamping should give.
+        // Makes the input out of the start.
         void (*change)(ActorStatus&);
-        void (*expect)(ActorStatus&);
+        // Gets a copy of the input and sets the values that clamping should correct; null when the
+        // input must come through as it is.
+        void (*clamped)(ActorStatus&);
     };
     const Case cases[] = {
         {"hit points above the maximum", [](ActorStatus& s) { s.hitPoints = 55; },
          [](ActorStatus& s) { s.hitPoints = 40; }},
-        {"negative hit points stay", [](ActorStatus& s) { s.hitPoints = -12; },
-         [](ActorStatus& s) { s.hitPoints = -12; }},
+        {"negative hit points stay", [](ActorStatus& s) { s.hitPoints = -12; }, nullptr},
         {"bandage 5", [](ActorStatus& s) { s.bandageLevel = 5; }, [](ActorStatus& s) { s.bandageLevel = 3; }},
         {"bandage -1", [](ActorStatus& s) { s.bandageLevel = -1; }, [](ActorStatus& s) { s.bandageLevel = 0; }},
         {"action points", [](ActorStatus& s) { s.actionPoints = 8.5f; }, [](ActorStatus& s) { s.actionPoints = 8.0f; }},
-        {"negative action points stay", [](ActorStatus& s) { s.actionPoints = -1.5f; },
-         [](ActorStatus& s) { s.actionPoints = -1.5f; }},
+        {"negative action points stay", [](ActorStatus& s) { s.actionPoints = -1.5f; }, nullptr},
         {"radiation level", [](ActorStatus& s) { s.radLevel = 9; }, [](ActorStatus& s) { s.radLevel = 5; }},
         {"overdose", [](ActorStatus& s) { s.overdosePoints = -4; }, [](ActorStatus& s) { s.overdosePoints = 0; }},
         {"points and poison level are free",
-         [](ActorStatus& s) { s.radPoints = 9999, s.poisonPoints = -9, s.poisonLevel = 77, s.radLevel = -3; },
-         [](ActorStatus& s) { s.radPoints = 9999, s.poisonPoints = -9, s.poisonLevel = 77, s.radLevel = -3; }},
+         [](ActorStatus& s) { s.radPoints = 9999, s.poisonPoints = -9, s.poisonLevel = 77, s.radLevel = -3; }, nullptr},
     };
     for (const Case& c : cases) {
         ActorStatus s = sample();
         s.actionPoints = 4.0f;
-        // Copied before the change, so the fields a case does not name must come through clamping
-        // untouched.
+        c.change(s);
+        // Copied after the change, so every field that clamped does not set, changed or not, must
+        // come through clamping untouched.
         ActorStatus expected = s;
-        c.change(s);
-        c.expect(expected);
+        if (c.clamped)
+            c.clamped(expected);
         // The sample already lies within the limits (31 of 40 hit points, bandage 2 of 3,
         // radiation level 3 of 5), so only the changed fields can move.
         s.clampToLimits(limits);
